The TensorRT engine can only be fed 8-bit three-channel images, so a network whose input has a single channel loads but refuses every image it is given. Let such a network take 8-bit single-channel images of its input size, preprocessed with the same mean and scale arithmetic as colour images. Its mean text should hold one number, and a text such as "104,117,123" should be refused with an explanation rather than read as 104. Three-channel networks must keep their present results and messages. Greyscale models are otherwise unusable through this engine.

The gap is in the check that `Update` makes on the incoming image. It returns false when `image.type()` is not `CV_8UC3`, and it also returns false when `channels`, the count taken from the network's input shape, is not 3. For a network with one input channel the second condition is always true, so no image of any type gets past it. The engine is there and its shape is known, but nothing can be put into its input.

The restriction does not come from the arithmetic. Each plane is converted with `convertTo`, using `scale` as the factor and the negated mean times `scale` as the offset, and that works the same for one plane as for three. What ties the code to colour is the number 3 in four places: the type and channel check, the resize of `input`, the loop over planes, and the number of values that `ParseMeans` insists on. All four have to follow the network's channel count together. If only the check were relaxed, a grey image would fail in `ParseMeans`, or, given three means, would reserve three planes for a slot that needs one.

I want the accepted image type to follow from the network, not from the image. A small helper, `ImageType`, maps one channel to `CV_8UC1` and three channels to `CV_8UC3`, and gives -1 for any other count. An OpenCV matrix type is never negative, so comparing `image.type()` with -1 always refuses. A four-channel network therefore stays refused, as it is today, without a separate condition.

I considered converting colour frames to grey for single-channel networks, but I leave that out. It would make the engine choose channel weights on the caller's behalf, and a model trained on a different grey conversion would get slightly wrong input with no sign of it. Requiring `CV_8UC1` keeps that decision with whoever produces the image. A BGR image offered to a one-channel network is still refused, and so is a grey image offered to a three-channel one.

The mean text needs a matching rule. `ParseMeans` takes no arguments, and its declaration lives in the header, so I keep the signature and read the channel count from `inputDims[1]`. That is safe as long as it runs after `Update` has checked the shape and the image type, because by then the count can only be 1 or 3. The number of values must equal that count. The error text keeps its present wording for three channels and says "one number" for one channel.

Expecting a single value opens a trap that three values hide. Reading stops at the first token that is not a number, so "104,117,123" yields just 104: the comma ends the loop. Today that text fails, because one value is not three. With a plain count check on a one-channel network it would pass, and a mistyped or colour mean would quietly become 104. After the count check I therefore also test `in.eof()` for the one-channel case. When the loop has stopped at a comma or a word, the stream is not at its end, and the text is refused with its own message.

I apply that stricter test to one-channel networks only. For three channels, a text such as "104 117 123 x" is accepted at present, because the loop has already collected three values when it meets the x. Refusing it now would break a configuration that works, which goes beyond what is asked. Trailing whitespace is harmless in the one-channel case, because the failed read after "104 " runs to the end of the stream and `eof()` is true.

Take a one-channel network, a `CV_8UC1` image of the right size, a mean text of "100" and a scale of 0.01. Under the present lines `Update` returns false at the type check and `input` stays as it was. Under the new lines the type matches `ImageType(1)`, the mean parses to one value, `input` grows by one plane, and a pixel of 200 becomes 200 × 0.01 − 100 × 0.01 = 1.0. If the mean text is "104,117,123" instead, `Update` returns false again, but now the reason appears on standard error.

For a three-channel network with a BGR image, the same pixel value, mean and scale give 1.0 in the plane concerned both before and after. `channels` is 3, so the resize still adds three planes, `cv::split` still fills `planes`, and the loop still runs three times with the same factor and offset. The callers I know of in the benchmark and the tests pass three space-separated means, such as "0 0 0", and that form parses as it does now.

For a grey image I skip `cv::split`. The image already is its only plane, and splitting would merely copy it into `planes` before the conversion reads it. The loop picks its source instead: `planes` when there are several channels, and the image itself when there is one. `convertTo` only reads the source, so the caller's image is not changed. The destination is still a matrix header laid over `input`, created after the resize, so the existing precaution about reallocation holds for both cases.

Slot handling needs no change. The offset is the current size of `input`, so with one-channel images each accepted call moves it by exactly one plane, and the second image of a batch lands directly behind the first. The comment at the top of the file does need work, since it says that `Update` converts three-channel images, and it should also tell the reader how many numbers the mean text must hold.

A test should load a one-channel engine and check a known pixel through to the output, with a nonzero mean and a scale other than 1. It should fill two slots with different grey images, to show that they do not overlap. It should also pin the refusals: a BGR image on the one-channel engine, a grey image on a three-channel engine, and the means "0 0 0" and "104,117,123" for one channel. The existing three-channel cases cover the rest, and they should pass untouched.

@@ -1,14 +1,32 @@
 /*
  * Implements BaseEngine on top of Tn::trtNet. Load builds the net and a zeroed host output block,
- * then copies the net's shapes into the BaseEngine fields. Update converts 8-bit three-channel
- * images into the planar float input, one slot per call and in order. Infer runs the whole batch,
- * and OutputData returns the host block and fixes the size that DataSize reports. Update and Infer
- * refuse to run until Load has produced an engine.
+ * then copies the net's shapes into the BaseEngine fields. Update converts 8-bit images into the
+ * planar float input, one slot per call and in order: three-channel images for a net with three
+ * input channels, single-channel images for a net with one. The mean text holds one number per
+ * input channel. Infer runs the whole batch, and OutputData returns the host block and fixes the
+ * size that DataSize reports. Update and Infer refuse to run until Load has produced an engine.
  */
 #include "TensorRT.h"
 
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+/* The cv::Mat type of the images a net with `channels` input channels takes;
+ * -1, which no image has, for a channel count that Update cannot fill. */
+int ImageType(int channels) {
+  switch (channels) {
+    case 1:
+      return CV_8UC1;
+    case 3:
+      return CV_8UC3;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 TensorRT::TensorRT(const std::string &model, float scale_, const std::string &mean, int device_,
                    int batch_)
@@ -47,6 +65,8 @@
 }
 
 bool TensorRT::ParseMeans() {
+  // Update has checked the input shape and the image type by now, so this is 1 or 3.
+  const size_t channels = static_cast<size_t>(inputDims[1]);
   std::istringstream in(meanText);
   std::vector<float> values;
   float v;
@@ -54,9 +74,17 @@
   // fails.
   while (in >> v)
     values.push_back(v);
-  if (values.size() != 3) {
-    std::cerr << "TensorRT: mean \"" << meanText << "\" must hold three numbers, it holds "
+  if (values.size() != channels) {
+    std::cerr << "TensorRT: mean \"" << meanText << "\" must hold "
+              << (channels == 1 ? "one number" : "three numbers") << ", it holds "
               << values.size() << std::endl;
+    return false;
+  }
+  // "104,117,123" also gives one value, because reading stops at the comma. It must not pass as
+  // the mean of a one-channel net.
+  if (channels == 1 && !in.eof()) {
+    std::cerr << "TensorRT: mean \"" << meanText
+              << "\" must hold one number and nothing after it" << std::endl;
     return false;
   }
   means = values;
@@ -72,7 +100,8 @@
   /* Slots are filled in order; a gap or a slot past the batch has no home. */
   if (index < 0 || index >= batch || (index != 0 && index != images))
     return false;
-  if (image.type() != CV_8UC3 || channels != 3 || image.rows != height || image.cols != width)
+  /* The net decides the image type: nothing is converted between grey and colour here. */
+  if (image.type() != ImageType(channels) || image.rows != height || image.cols != width)
     return false;
 
   // Built once from the first accepted image's size; images of another size are refused
@@ -96,14 +125,18 @@
   const size_t plane = static_cast<size_t>(image.rows) * static_cast<size_t>(image.cols);
   const size_t offset = input.size();
   // Resizing can reallocate, which is why each dst is made after this line.
-  input.resize(offset + 3 * plane);
-  /* (pixel - m) × s per channel in one pass per plane, written planar. */
-  cv::split(image, planes);
-  for (int c = 0; c < 3; ++c) {
-    cv::Mat dst(image.rows, image.cols, CV_32FC1, input.data() + offset + c * plane);
+  input.resize(offset + static_cast<size_t>(channels) * plane);
+  /* (pixel - m) × s per channel in one pass per plane, written planar. A
+   * single-channel image already is its only plane and needs no split. */
+  if (channels > 1)
+    cv::split(image, planes);
+  for (int c = 0; c < channels; ++c) {
+    const size_t channel = static_cast<size_t>(c);
+    const cv::Mat &src = channels > 1 ? planes[channel] : image;
+    cv::Mat dst(image.rows, image.cols, CV_32FC1, input.data() + offset + channel * plane);
     // convertTo computes pixel × scale − mean × scale = (pixel − mean) × scale, straight into
     // `input` through dst. For example, pixel 200, mean 100 and scale 0.01 give 1.0.
-    planes[static_cast<size_t>(c)].convertTo(dst, CV_32F, scale, -means[static_cast<size_t>(c)] * scale);
+    src.convertTo(dst, CV_32F, scale, -means[channel] * scale);
   }
   ++images;
   return true;
